In the test support code, sampleRows returns an empty or shortened list when SQLite cannot read a file that it did open, so two damaged backups can compare as equal. Such a failure should show up in the result. A missing level-0 table should still give an empty list.

sampleRows already treats a failed open as something a test must notice: it returns one "cannot open" line instead of an empty list. After the open, that care stops. A prepare that fails for any reason skips the block and leaves rows empty, and the loop ends on whatever sqlite3_step returns other than SQLITE_ROW. A damaged page or a locked database therefore looks the same as the regular end of the table. SQLite also reads the file lazily, so a file that is not a database usually passes sqlite3_open_v2 and only fails at prepare.

Take two different text files of a few kilobytes each. Today both give an empty list, and comparing them succeeds. With the change, prepare returns SQLITE_NOTADB, and each gives one line of the form "cannot read <path>: file is not a database". The paths differ, so the comparison fails and the output says why. For a table of 60 rows where the step after row 40 returns SQLITE_CORRUPT, the result today is 40 rows that look complete; afterwards it is the single error line.

I replace the rows already read instead of appending the error to them. With an appended line, 59 rows and an error would still count as 60, and a size check would pass. A single line also matches what the failed open does. The message has to come from sqlite3_errmsg before the statement is finalized and the handle closed, so the check sits ahead of both calls.

The missing table is the one prepare failure I leave alone, because the present comment states the empty result as intended and a test may rely on it. SQLite reports it as plain SQLITE_ERROR, while unreadable files have codes of their own, so the two can be told apart. A zero-byte file counts as a valid empty database and therefore still gives an empty list. A test should pin down a non-database file giving one "cannot read" line, a database without the table giving nothing, and a healthy file giving its rows as before.

@@ -131,16 +131,27 @@
         return {QStringLiteral("cannot open ") + path};
     }
     sqlite3_stmt *select = nullptr;
-    // If the table is missing, prepare fails and the result is empty.
-    if (sqlite3_prepare_v2(db, "SELECT * FROM AgDataZoomLevel0 ORDER BY timestamp", -1, &select,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, "SELECT * FROM AgDataZoomLevel0 ORDER BY timestamp", -1,
+                                    &select, nullptr);
+    // If the table is missing, prepare gives a plain SQLITE_ERROR and the result is empty. Other
+    // codes mean that the file itself could not be read.
+    bool failed = result != SQLITE_OK && result != SQLITE_ERROR;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(select); ++c)
                 columns << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(select, c)));
             rows << columns.join(QLatin1Char('|'));
         }
+        // Any other code than SQLITE_DONE means that the rows were cut short.
+        failed = result != SQLITE_DONE;
+    }
+    // The error line replaces the rows read so far, so a cut-short file cannot pass for a whole
+    // one. The message is fetched before the calls below can change it.
+    if (failed) {
+        rows = QStringList{QStringLiteral("cannot read ") + path + QLatin1String(": ") +
+                           QString::fromUtf8(sqlite3_errmsg(db))};
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
